When a drop on the media grid fails, the log says nothing. A refusal by the validator looks the same as one by the acceptor, and setting only one of the two drop handlers turns drops off silently. We want the grid to log, under the category `ovalis.media.grid`, what became of each drop and where it landed, and to warn about a lone handler or a drop action the source does not offer. Drag progress should be available as debug output that is off by default. File names must stay out of these messages, and drops must behave as before.

The grid answers drags and drops through two handlers, and several steps can end with nothing happening. At present none of those steps leaves a trace. Someone who drops a file and sees nothing change has no means of telling which step said no, short of attaching a debugger.

The clearest case is `dropEvent`. One condition joins the validator's `None` answer and the acceptor's false result with `||`, and both lead to `event->ignore()` and a return. These are different faults: the first is about what the drag carries, while the second is about what the acceptor did with data that the validator had already allowed. The insertion index is also computed inside that condition, as an argument, so it is gone by the time anyone could report it.

The second case is `setDropHandlers`. It computes `drops` from both handlers and passes it to `setAcceptDrops`, to the viewport and to `setDropIndicatorShown`. If a caller supplies a validator and an empty acceptor, `drops` is false and the grid simply refuses drags. Passing neither handler is a sensible way to turn drops off, but passing exactly one is almost certainly a mistake, so I want a warning for that case only.

I use a Qt logging category, because Qt Core is already there and categories can be switched by a rule at run time. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off by default, while info and warning messages appear. The category goes in an anonymous namespace, since the rest of the program has no need to refer to it from code. Plain `qDebug` would be shorter, but it would leave no way to silence this view on its own.

The levels follow how often each event happens. A drop happens once per user gesture, so its outcome is an info message. The progress of a drag is only interesting while somebody is investigating, so it is debug output. Warnings are kept for two conditions that point to a wrong setup: a lone handler, and a drop action that the drag source does not offer.

The volume of messages during a drag needs care. `judge` serves both enter and move events, and a move event arrives for each pointer movement, so an unconditional message there would flood the log. I log the arrival in `dragEnterEvent`, after `judge` has run, when `isAccepted()`, `dropAction()` and `m_dropIndicator` hold the answer. Later changes of position go through `setDropIndicator`, which already returns early when the position is unchanged, so a message after that check appears once per change.

That leaves a refusal in the middle of a drag. In the `None` branch of `judge`, `m_dropIndicator` still holds the previous position until `setDropIndicator(-1)` runs. If it is 0 or more, the drag was accepted a moment ago, and that is worth a debug message. On the next refused move it is already -1, so the message is not repeated. This reuses existing state, which matters because a new member for the last verdict would mean changing the class declaration too.

The messages have to say what was dragged, but not by name. The validator can allow files that hold DICOM, and the names or paths of such files may identify a patient. I therefore describe the data by its number of URLs and its list of formats. That is usually enough to see why a validator says no, for example when a drag has only `text/plain` and no URLs. The small function that builds this text also copes with a null pointer, because a validator is free to ignore its argument, and a diagnostic should not be the first code to dereference it.

In `dropEvent` I split the joined condition in two. The validator's refusal is handled first, before any position is computed, just as the short circuit does now. Then the position is computed once, passed to the acceptor and kept for the message. The order of calls and their arguments stay the same, and both refusals still end in `event->ignore()`. The refusal message also distinguishes a validator that allows nothing from a missing validator, because the code above it treats a missing one as `None`.

The description of the data is built before the acceptor runs. An acceptor may do a good deal of work, probably including a change to the model behind this view, so I prefer that the messages after it rely on local values. The present code touches only `event` and `operation` after the acceptor returns, and I keep to that: the new lines there use `data`, `action`, `position` and the event, and no member of the view.

There is one more quiet substitution. `QDropEvent::setDropAction` does not keep an action that is missing from the source's possible actions; it falls back to another one. The source may then be told something other than what the handlers carried out, which matters for a move. Comparing `dropAction()` with the requested action afterwards exposes this. I only warn and leave the resulting action alone, since changing the negotiation would be a different piece of work.

As an example, take a drop of two files where the validator answers `Copy`, the position is 3 and the acceptor returns false. Under the present lines the event is ignored and nothing is written. Under the new lines the event is ignored just the same, and the log holds "Drop of 2 URLs, formats [text/uri-list] as copy at position 3 refused by the acceptor", provided that `text/uri-list` is the only format. If the validator had answered `None`, the message would end in "refused: the validator allows no operation" and would give no position.

For the handlers, take a call with a working validator and an empty `std::function` as the acceptor. Today `drops` is false and the call returns silently. With the change `drops` is still false, and the warning reads "Drops are off: a validator is set, but no acceptor". `SelectableMediaCollectionViewController` passes a validator lambda that calls `validateDrop`, and presumably a working acceptor too, so it should see only the debug message that drops are on.

A test can install a message handler and pin down a few things. Exactly one handler gives one warning, while both or neither give none. A drop refused by the validator and one refused by the acceptor give different texts, and the second names the same index that the acceptor received. With debug output enabled, two moves at the same point produce no second indicator message. It is also worth dropping a URL with a recognisable file name and checking that this name appears in no message. The existing checks on `dropPositionAt` are unaffected, because that function gains no logging.

@@ -5,14 +5,50 @@
  * drop action and moves a drop indicator. paintEvent draws that indicator as a bar between items.
  * A drop asks the validator again, then hands the acceptor the index that dropPositionAt computes
  * from the pointer. Until setDropHandlers gets both handlers, the grid takes no drops.
+ * The logging category ovalis.media.grid tells what became of each drop and, at debug level, how
+ * a drag proceeds.
  */
 #include "media/ui/MediaGridView.h"
 
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 #include <limits>
 
 namespace ovalis {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them; the outcome of a drop and the
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcMediaGrid, "ovalis.media.grid", QtInfoMsg)
+
+const char *actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "other";
+    }
+}
+
+// What a drag carries, for the log: the number of URLs and the formats. The URLs themselves stay
+// out, since a file name may identify a patient.
+QString describeData(const QMimeData *data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    return QStringLiteral("%1 URLs, formats [%2]")
+        .arg(QString::number(data->urls().size()), data->formats().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MediaGridView::MediaGridView(QWidget *parent)
     : QListView(parent)
@@ -42,6 +78,16 @@
     setAcceptDrops(drops);
     viewport()->setAcceptDrops(drops);
     setDropIndicatorShown(drops);
+    // Setting neither handler turns drops off on purpose; setting just one is a caller's mistake.
+    if (drops) {
+        qCDebug(lcMediaGrid, "Drops are on");
+    } else if (m_validate) {
+        qCWarning(lcMediaGrid, "Drops are off: a validator is set, but no acceptor");
+    } else if (m_accept) {
+        qCWarning(lcMediaGrid, "Drops are off: an acceptor is set, but no validator");
+    } else {
+        qCDebug(lcMediaGrid, "Drops are off: no handlers are set");
+    }
 }
 
 int MediaGridView::dropPositionAt(const QPoint &pos) const
@@ -81,6 +127,11 @@
     switch (operation) {
     case MediaDragAndDrop::DropOperation::None:
         event->ignore();
+        // An indicator still showing means that the drag was accepted until now.
+        if (m_dropIndicator >= 0) {
+            qCDebug(lcMediaGrid, "Drag refused after it was accepted; it carries %s",
+                    qUtf8Printable(describeData(event->mimeData())));
+        }
         // -1 hides the indicator.
         setDropIndicator(-1);
         return;
@@ -98,6 +149,13 @@
 void MediaGridView::dragEnterEvent(QDragEnterEvent *event)
 {
     judge(event);
+    // Logged here and not in judge(), which also runs for each pointer movement.
+    if (event->isAccepted()) {
+        qCDebug(lcMediaGrid, "Drag entered with %s; accepted as %s at position %d",
+                qUtf8Printable(describeData(event->mimeData())), actionName(event->dropAction()), m_dropIndicator);
+    } else {
+        qCDebug(lcMediaGrid, "Drag entered with %s; refused", qUtf8Printable(describeData(event->mimeData())));
+    }
 }
 
 void MediaGridView::dragMoveEvent(QDragMoveEvent *event)
@@ -107,6 +165,7 @@
 
 void MediaGridView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    qCDebug(lcMediaGrid, "Drag left the grid; the last drop position was %d", m_dropIndicator);
     setDropIndicator(-1);
     event->accept();
 }
@@ -117,12 +176,30 @@
     setDropIndicator(-1);
     const MediaDragAndDrop::DropOperation operation = m_validate ? m_validate(event->mimeData())
                                                                  : MediaDragAndDrop::DropOperation::None;
-    if (operation == MediaDragAndDrop::DropOperation::None || !m_accept(event->mimeData(), dropPositionAt(event->position().toPoint()))) {
+    // Described before the acceptor runs, so the messages after it rest on local values only.
+    const QString data = describeData(event->mimeData());
+    if (operation == MediaDragAndDrop::DropOperation::None) {
+        qCInfo(lcMediaGrid, "Drop of %s refused: %s", qUtf8Printable(data),
+               m_validate ? "the validator allows no operation" : "no validator is set");
         event->ignore();
         return;
     }
-    event->setDropAction(operation == MediaDragAndDrop::DropOperation::Move ? Qt::MoveAction : Qt::CopyAction);
+    const Qt::DropAction action = operation == MediaDragAndDrop::DropOperation::Move ? Qt::MoveAction : Qt::CopyAction;
+    const int position = dropPositionAt(event->position().toPoint());
+    if (!m_accept(event->mimeData(), position)) {
+        qCInfo(lcMediaGrid, "Drop of %s as %s at position %d refused by the acceptor",
+               qUtf8Printable(data), actionName(action), position);
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
     event->accept();
+    qCInfo(lcMediaGrid, "Drop of %s as %s at position %d taken", qUtf8Printable(data), actionName(action), position);
+    // The event does not keep an action that the drag source does not offer.
+    if (event->dropAction() != action) {
+        qCWarning(lcMediaGrid, "The drag source does not offer %s; the drop is reported to it as %s",
+                  actionName(action), actionName(event->dropAction()));
+    }
 }
 
 void MediaGridView::setDropIndicator(int position)
@@ -130,6 +207,7 @@
     // Repaints only on a change, since a drag move event arrives for each pointer movement.
     if (position == m_dropIndicator)
         return;
+    qCDebug(lcMediaGrid, "Drop indicator moves from %d to %d", m_dropIndicator, position);
     m_dropIndicator = position;
     viewport()->update();
 }
